The application window offers no keyboard way to go full screen, which makes it awkward on a small or dedicated display. F11 should switch the window to full screen and back, including while a dialog is open, and a maximized window should return to being maximized.

The constructor ends by installing the application event filter and calling installInputPolicy(), and neither of those lines gives F11 a meaning. The class is the frame of the one window, so a key that acts on the whole window belongs here and not in a page. If the main shell probably defines an F11 shortcut of its own, that has to be checked first, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way.

I want a QShortcut parented to the root window. Its default context is the window, so it works whichever child holds the focus. Dialogs and sheets are overlays inside the same window, so they do not get in its way. The event filter on qApp is the other candidate, but it sees the events of all widgets, so I would have to sort out key presses that travel from a child to its parents, as well as those of other windows. I also leave Escape alone, because it already closes dismissible dialogs and sheets.

The switch should flip only Qt::WindowFullScreen in windowState(). Take a maximized window, whose state is Qt::WindowMaximized. Today F11 leaves that state as it is here. With the shortcut, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A plain window goes from Qt::WindowNoState to Qt::WindowFullScreen and back. Pairing showFullScreen() with showNormal() would be the obvious alternative, but showNormal() drops the maximized state.

Two details remain. A held F11 would repeat and make the window flicker between the states, so auto-repeat has to be off. The constructor also accepts a parent, and full screen only makes sense for a top-level widget, so the target is window(), looked up when the key is pressed. A test should press F11 twice on a maximized window and compare windowState() after each press, then repeat the first press with the focus inside a dialog.

@@ -14,8 +14,15 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace tz::app {
+
+// Turns full screen on or off and keeps the other window states, so a window that was maximized
+// before is maximized again afterwards.
+static void toggleFullScreen(QWidget *topLevel) {
+    topLevel->setWindowState(topLevel->windowState() ^ Qt::WindowFullScreen);
+}
 
 static QList<RootWindow *> &liveRoots() {
     static QList<RootWindow *> list;
@@ -39,6 +46,13 @@
     // where a child consumes the press.
     qApp->installEventFilter(this);
     installInputPolicy();
+
+    // A shortcut of the window works wherever the focus is, also inside a dialog or sheet.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not flicker between the two states.
+    fullScreenKey->setAutoRepeat(false);
+    // window() and not this: with a parent, the top-level window around it is the one to switch.
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(window()); });
 }
 
 RootWindow::~RootWindow() {
